The settings page test submits only two of the addresses it reads from the contract types, fiscal regimes and ISTAT section, both of them deletions. A save form, or the regime deletion, could therefore stop working from the page without that test failing. Exercise saving and deleting for the three lists through the page's own addresses, and check that the right ISTAT variation remains after a deletion.

The closing part of the page test claims that the addresses the page gives work, but it proves this for just two of them. It posts to `elimina_istat` and to the deletion address of «Uso foresteria», reads the section again and counts rows. The regime deletion is not submitted there, and neither is a save form. The counts are also weak for the ISTAT list: a size of 1 is satisfied whichever of the two variations remains.

I want each step to do what a user does: open the page, pick a form, submit it and look at the section again. `azione_con` already finds the address, but it relies on the text being present. If `find` returns `npos`, `rfind` starts from the end and picks the last form, so a mistyped text could post to an unrelated deletion. I therefore put the sequence in a small function, `invia_modulo`, which first checks that the text is there and records a failure without posting when it is not. It is a free function next to `azione_con` that takes the client and the page address as arguments. Repeating the fetch, lookup and post six times in the test would hide the expectations.

For the two lists identified by a code, I submit the save form with the code of the row already added. Submitting "Foresteria" with code `uso_foresteria` has to leave six contract types, and "Comunale" with code `agevolata` has to leave five regimes. The regime rate goes in as "11,5" and should appear as 11.5. The deletions then look for the questions that carry the new names, so a rename that does not reach the page fails in `invia_modulo`. I leave out a check that the old names are gone, because finding the new name beside an unchanged row count already shows an update.

For ISTAT I save January 2025 last. It belongs between March 2025 and December 2024, so the first and last rows must still be the ones in `istat`. A list sorted by most recent insertion would put January first and fail. This rests on the page ordering by year and month, which is probably how it defines newest first. I check that there are three rows with an `ASSERT_EQ`, since the lines after it index into the vector.

Deleting March is the clearest example of the difference. Today the test starts from two variations and expects a size of 1, so removing December by mistake would pass. With January added, the expected result is exactly `variazioni[1]` followed by `variazioni[2]`, and removing any other row fails. After the remaining deletions, four regimes and five contract types must be left. The program itself needs no change, because the forms go to endpoints that already save and delete these rows.

@@ -248,6 +248,19 @@
   return std::regex_search(tag, m, re) ? m[1].str() : "";
 }
 
+// Submits the form of the section found by a text inside it, to the address the page gives, and
+// returns the section as it is afterwards.
+Pagina invia_modulo(Cliente& cliente, const std::string& pagina, const std::string& dentro, const Campi& campi) {
+  const Pagina prima = cliente.get(pagina).sezione("contratti");
+  // Without the text azione_con would pick another form, so nothing is posted.
+  if (!prima.contiene(dentro)) {
+    ADD_FAILURE() << "nessun modulo con: " << dentro;
+    return prima;
+  }
+  cliente.post(azione_con(prima, dentro), campi);
+  return cliente.get(pagina).sezione("contratti");
+}
+
 }  // namespace
 
 TEST_F(SezioneListeTest, ElenchiEModuliDellaPagina) {
@@ -283,11 +296,26 @@
   // The first row is the newest month, so its id has to be the one in the address for Marzo 2025.
   EXPECT_EQ(elimina_istat, "/impostazioni/istat/" + istat[0].first + "/elimina");
 
-  // The addresses the page gives work.
-  cliente.post(elimina_istat, {});
-  cliente.post(azione_con(s, "Eliminare il tipo di contratto «Uso foresteria»"), {});
-  s = sezione();
-  EXPECT_EQ(righe_tabella(s, "variazioni-istat").size(), 1u);
+  // The addresses the page gives work. Saving under a known code renames its row and adds none.
+  s = invia_modulo(cliente, pagina, "id=\"tipo-nome\"", {{"nome", "Foresteria"}, {"codice", "uso_foresteria"}});
+  EXPECT_EQ(righe_tabella(s, "tipi-contratto").size(), 6u);
+  s = invia_modulo(cliente, pagina, "id=\"regime-nome\"",
+                   {{"nome", "Comunale"}, {"codice", "agevolata"}, {"aliquota", "11,5"}});
+  EXPECT_EQ(righe_tabella(s, "regimi-fiscali").size(), 5u);
+  EXPECT_TRUE(s.contiene("11.5"));
+  // January is saved last but belongs between the other two months.
+  s = invia_modulo(cliente, pagina, "id=\"istat-anno\"", {{"anno", "2025"}, {"mese", "1"}, {"variazione_pct", "1,5"}});
+  const auto variazioni = righe_tabella(s, "variazioni-istat");
+  ASSERT_EQ(variazioni.size(), 3u);
+  EXPECT_EQ(variazioni.front(), istat.front());
+  EXPECT_EQ(variazioni.back(), istat.back());
+
+  // The deletions are found by the new names, and the month removed is the one asked for.
+  s = invia_modulo(cliente, pagina, "Eliminare la variazione ISTAT di Marzo 2025", {});
+  EXPECT_EQ(righe_tabella(s, "variazioni-istat"), (Righe{variazioni[1], variazioni[2]}));
+  s = invia_modulo(cliente, pagina, "Eliminare il regime fiscale «Comunale»", {});
+  EXPECT_EQ(righe_tabella(s, "regimi-fiscali").size(), 4u);
+  s = invia_modulo(cliente, pagina, "Eliminare il tipo di contratto «Foresteria»", {});
   // Six types minus the added one leaves the five shipped ones.
   EXPECT_EQ(righe_tabella(s, "tipi-contratto").size(), 5u);
 }
